The XML DOM tests load in-memory text only as UTF-16, through LoadText. LoadUtf8Text promises the same answer and the same tree as LoadText of the decoded bytes, but no test holds it to that. Empty, which clears a document for reuse, is also untested. A difference in white space, namespaces, malformed bytes or the byte count would go unnoticed. The tests should cover loading UTF-8 bytes alongside the existing UTF-16 cases for walking, refusal, saving and white space, compare the resulting trees, and check that an emptied document can be loaded again.

The in-memory loads in these tests go through LoadText. The walking test loads kEnvelope that way for both threading kinds, the refusal test passes its five malformed texts that way, and the white space test uses it for the original text, for the serialization and for the default-setting document. LoadUtf8Text is a second way into the same DOM, and none of these checks reaches it.

That matters because LoadUtf8Text is more than a thin conversion. Its contract says that well-formed UTF-8 without NUL, beginning with an element, is handed to the parser undecoded, while any other bytes are decoded and take the way of LoadText. So there are two internal routes, and the promise is that a caller cannot tell them apart. A promise of equality is best tested by comparing, and only a test that takes both routes can do that.

The first decision is how to reuse the existing checks. Copying the walking test for bytes would duplicate a long list of expectations that would then have to be maintained twice. Instead I let a small enum, Source, say where the text comes from, and a helper, Load, choose between LoadText and LoadUtf8Text. The walking test then iterates over four combinations of threading kind and source, and its body needs no other change.

The conversion helper needs some care. WideToAnsi has one overload that takes a const wchar_t* followed by a length, and another that takes a std::wstring followed by a code page. Calling it with the array kEnvelope and CP_UTF8 would pick the pointer overload and treat 65001 as the length, reading far past the array. Utf8 therefore takes a const std::wstring&, so the code page always lands in the right parameter.

The second decision is how to compare two documents. Comparing the strings returned by xml::Xml would be shorter, but a serialization can depend on what the document remembers about its encoding, and it can hide differences such as text split over several nodes. I compare the nodes themselves: type, name and value, and for elements also the namespace, the attributes in order and the children, recursively. This states what "the same tree" means more exactly than a string does.

ExpectSameTree uses fatal assertions where going on would be unsafe, namely for the node type and for the two counts that bound the loops. The other comparisons are non-fatal, so one run shows as many differences as possible. Each level adds the node's name to the trace, which makes a failure deep in a tree readable as a path. ExpectSameDocument first requires both roots, so that two empty documents cannot pass as equal.

For the refusal test, each of the five texts now runs against a fresh document for each source. The texts "<a>", "<a></b>" and "<a/><b/>" begin with an element, so they are candidates for the undecoded route, while the empty text and "words" have to go through LoadText. In every case the answer must be false and the document must have no root element. The failure message gains the source, because the text alone would no longer identify the case.

A separate table covers what the existing ASCII texts cannot. It has characters of two, three and four UTF-8 bytes, and documents that begin with white space, a comment or a declaration, which therefore do not begin with an element. It also has a byte that is not valid UTF-8, an embedded NUL and a mismatched end tag. Each row states whether it loads, so the comparison cannot pass merely because both loads fail in the same way.

The malformed row is the most instructive one. The bytes of "<R>caf\xE9</R>" are not valid UTF-8, because E9 opens a three-byte sequence and is followed by "<". AnsiToWide with CP_UTF8 replaces it with U+FFFD, which XML allows, so LoadText accepts the document and the text of R is "caf" followed by U+FFFD. The contract requires LoadUtf8Text to give exactly this. If the raw bytes went straight to the parser, it would probably refuse them, and no check in the present tests would notice. With the table, both the answer and the text are pinned.

The NUL row needs an explicit length, since a std::string built from a plain literal would stop at the NUL. The text is ten bytes long, so the constructor receives 10. Whether the parser stops at the NUL, leaving "<R>a", or reads on and meets a character that XML forbids, the document is not well-formed, so false is the right expectation in both cases.

The overload with a pointer and a size deserves a check of its own, because a std::string can never show whether the size is respected. With the buffer "<R/><S/>" and a size of 4, the text is "<R/>", so it must load with R as the root. With the full 8 bytes there are two roots, and the load must fail. An implementation that relied on the terminating NUL would refuse the first of these as well.

White space needs both settings. In the Keep case I load the original text and the first document's serialization from bytes too, and run the same five value checks over all four documents. For the element c, written as x&#13;y&#13;&#10;z, that means "x\ry\r\nz" from either source. With the default setting, the text load still gives "two" for "  two  ", and the byte load is then compared with it node by node. The saved file offers one more realistic input, so its bytes are loaded and compared with what LoadFile made of them.

Empty is tested together with reuse, because a document is emptied in order to be loaded again. A document with WhiteSpace::Keep loads a tree, is emptied and must have no root. It then loads a second tree, in which r/a must be absent and r/b must have the value " 2 ". The blanks around the 2 are deliberate: they show that the white space setting outlives the emptying, which a reused document that carries values depends on. This runs for both sources.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected results follow from the header's contract and from the rules of XML, not from details of how LoadUtf8Text picks its route. The tests would therefore stay valid if that choice were tuned later, while still catching any change that a caller could observe in these cases.

@@ -27,13 +27,66 @@
     L"--><y><![CDATA[cd]]></y></m:Add>\n"
     L"  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>";
 
+// What a load is given: the text as UTF-16, or the same text as UTF-8 bytes.
+enum class Source { Text, Utf8 };
+
+std::string Utf8(const std::wstring& text) { return WideToAnsi(text, CP_UTF8); }
+
+bool Load(Source source, IXMLDOMDocument* doc, const std::wstring& text) {
+    return source == Source::Utf8 ? xml::LoadUtf8Text(doc, Utf8(text)) : xml::LoadText(doc, text);
+}
+
+// Compares node by node, not by serialization, which could hide how text is split into nodes. The
+// traces of the levels add up to the path of a node that differs.
+void ExpectSameTree(IXMLDOMNode* expected, IXMLDOMNode* actual) {
+    SCOPED_TRACE(WideToAnsi(xml::NodeName(expected)));
+    ASSERT_EQ(xml::NodeType(expected), xml::NodeType(actual));
+    EXPECT_EQ(xml::NodeName(expected), xml::NodeName(actual));
+    EXPECT_EQ(xml::NodeValue(expected), xml::NodeValue(actual));
+    if (!xml::IsElement(expected)) return;
+    EXPECT_EQ(xml::NamespaceUri(expected), xml::NamespaceUri(actual));
+    auto attrs = xml::Attributes(expected);
+    auto actualAttrs = xml::Attributes(actual);
+    ASSERT_EQ(attrs.size(), actualAttrs.size());
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(attrs[i].name, actualAttrs[i].name);
+        EXPECT_EQ(attrs[i].value, actualAttrs[i].value);
+    }
+    auto children = xml::Children(expected);
+    auto actualChildren = xml::Children(actual);
+    ASSERT_EQ(children.size(), actualChildren.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectSameTree(children[i].Get(), actualChildren[i].Get());
+}
+
+// Both documents must have a root, so two empty ones do not pass as equal.
+void ExpectSameDocument(IXMLDOMDocument* expected, IXMLDOMDocument* actual) {
+    auto root = xml::DocumentElement(expected);
+    auto actualRoot = xml::DocumentElement(actual);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(actualRoot);
+    ExpectSameTree(root.Get(), actualRoot.Get());
+}
+
 }  // namespace
 
 TEST_F(XmlDom, LoadsTextSelectsAndWalks) {
-    // Both threading kinds must answer the same queries in the same way.
-    for (auto kind : {xml::DocumentKind::Apartment, xml::DocumentKind::FreeThreaded}) {
-        auto doc = xml::NewDocument(kind);
-        ASSERT_TRUE(xml::LoadText(doc.Get(), kEnvelope));
+    // Both threading kinds must answer the same queries in the same way, whether the document was
+    // loaded from UTF-16 or from UTF-8 bytes.
+    struct Way {
+        xml::DocumentKind kind;
+        Source source;
+    };
+    const Way ways[] = {
+        {xml::DocumentKind::Apartment, Source::Text},
+        {xml::DocumentKind::Apartment, Source::Utf8},
+        {xml::DocumentKind::FreeThreaded, Source::Text},
+        {xml::DocumentKind::FreeThreaded, Source::Utf8},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.source == Source::Utf8 ? "utf-8" : "utf-16");
+        auto doc = xml::NewDocument(way.kind);
+        ASSERT_TRUE(Load(way.source, doc.Get(), kEnvelope));
         auto method = xml::SelectNode(doc.Get(), L"SOAP-ENV:Envelope/SOAP-ENV:Body/m:Add");
         ASSERT_TRUE(method);
         // The path uses a prefix that the document does not declare. The helper answers with a
@@ -80,9 +133,12 @@
 // get a null node, not half a tree.
 TEST_F(XmlDom, RejectsTextThatIsNotWellFormed) {
     for (const wchar_t* text : {L"", L"<a>", L"<a></b>", L"words", L"<a/><b/>"}) {
-        auto doc = xml::NewDocument();
-        EXPECT_FALSE(xml::LoadText(doc.Get(), text)) << WideToAnsi(text);
-        EXPECT_FALSE(xml::DocumentElement(doc.Get()));
+        for (Source source : {Source::Text, Source::Utf8}) {
+            SCOPED_TRACE(source == Source::Utf8 ? "utf-8" : "utf-16");
+            auto doc = xml::NewDocument();
+            EXPECT_FALSE(Load(source, doc.Get(), text)) << WideToAnsi(text);
+            EXPECT_FALSE(xml::DocumentElement(doc.Get()));
+        }
     }
 }
 
@@ -117,6 +173,12 @@
     // attribute to be read.
     EXPECT_EQ(L"1", xml::Attribute(xml::SelectNode(back.Get(), L"Root/Item").Get(), L"id"));
     EXPECT_NE(std::wstring::npos, xml::Xml(back.Get()).find(L"<Item id=\"1\">first</Item>"));
+    // The file's bytes, read by the caller and loaded from memory, give the same tree.
+    auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes);
+    auto fromBytes = xml::NewDocument();
+    ASSERT_TRUE(xml::LoadUtf8Text(fromBytes.Get(), *bytes));
+    ExpectSameDocument(back.Get(), fromBytes.Get());
 
     // A missing file is "did not load", not a throw.
     auto missing = xml::NewDocument();
@@ -155,6 +217,62 @@
         if (c.loads) {
             EXPECT_EQ(c.text, xml::SelectText(doc.Get(), L"R"));
         }
+    }
+}
+
+// Bytes that the parser can take as they are and bytes that have to be decoded first must be
+// indistinguishable to the caller.
+TEST_F(XmlDom, LoadUtf8TextAnswersAsLoadTextOfTheDecodedBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"two to four bytes", "<R a=\"\xC3\xA9\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</R>", true,
+         L"\u00E9\u20AC\U0001F600"},
+        {"white space first", "\n <R>caf\xC3\xA9</R>", true, L"caf\u00E9"},
+        {"comment first", "<!-- c --><R>caf\xC3\xA9</R>", true, L"caf\u00E9"},
+        {"declaration first", "<?xml version=\"1.0\"?><R>caf\xC3\xA9</R>", true, L"caf\u00E9"},
+        // Decoding replaces the stray byte, so the document loads.
+        {"not utf-8", "<R>caf\xE9</R>", true, L"caf\uFFFD"},
+        {"nul", std::string("<R>a\0b</R>", 10), false, L""},
+        {"not well-formed", "<R>caf\xC3\xA9</S>", false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fromText = xml::NewDocument();
+        auto fromBytes = xml::NewDocument();
+        ASSERT_EQ(c.loads, xml::LoadText(fromText.Get(), AnsiToWide(c.bytes, CP_UTF8)));
+        ASSERT_EQ(c.loads, xml::LoadUtf8Text(fromBytes.Get(), c.bytes));
+        if (c.loads) {
+            EXPECT_EQ(c.text, xml::SelectText(fromBytes.Get(), L"R"));
+            ExpectSameDocument(fromText.Get(), fromBytes.Get());
+        }
+    }
+    // The size ends the text, not the NUL behind the buffer: four bytes hold one root, all eight
+    // hold two.
+    const char two[] = "<R/><S/>";
+    auto one = xml::NewDocument();
+    ASSERT_TRUE(xml::LoadUtf8Text(one.Get(), two, 4));
+    EXPECT_EQ(L"R", xml::NodeName(xml::DocumentElement(one.Get()).Get()));
+    EXPECT_FALSE(xml::LoadUtf8Text(xml::NewDocument().Get(), two, 8));
+}
+
+TEST_F(XmlDom, AnEmptiedDocumentTakesTheNextLoad) {
+    for (Source source : {Source::Text, Source::Utf8}) {
+        SCOPED_TRACE(source == Source::Utf8 ? "utf-8" : "utf-16");
+        auto doc = xml::NewDocument(xml::DocumentKind::FreeThreaded, xml::WhiteSpace::Keep);
+        ASSERT_TRUE(Load(source, doc.Get(), L"<r><a> 1 </a></r>"));
+        xml::Empty(doc.Get());
+        EXPECT_FALSE(xml::DocumentElement(doc.Get()));
+        ASSERT_TRUE(Load(source, doc.Get(), L"<r><b> 2 </b></r>"));
+        EXPECT_FALSE(xml::SelectNode(doc.Get(), L"r/a"));
+        auto b = xml::SelectNode(doc.Get(), L"r/b");
+        ASSERT_TRUE(b);
+        // The blanks show that the document still keeps white space.
+        EXPECT_EQ(L" 2 ", xml::TypedValue(b.Get()));
     }
 }
 
@@ -173,9 +291,16 @@
     // elements and no part of any value.
     auto again = xml::NewDocument(xml::DocumentKind::Apartment, xml::WhiteSpace::Keep);
     ASSERT_TRUE(xml::LoadText(again.Get(), xml::Xml(first.Get())));
+    // The same two loads from UTF-8 bytes.
+    auto firstBytes = xml::NewDocument(xml::DocumentKind::FreeThreaded, xml::WhiteSpace::Keep);
+    ASSERT_TRUE(xml::LoadUtf8Text(firstBytes.Get(), Utf8(text)));
+    ExpectSameDocument(first.Get(), firstBytes.Get());
+    auto againBytes = xml::NewDocument(xml::DocumentKind::Apartment, xml::WhiteSpace::Keep);
+    ASSERT_TRUE(xml::LoadUtf8Text(againBytes.Get(), Utf8(xml::Xml(first.Get()))));
+    ExpectSameDocument(again.Get(), againBytes.Get());
     // The second document was read from the first one's serialization, so passing for both means
-    // that blanks and carriage returns survive a round trip.
-    for (IXMLDOMDocument* doc : {first.Get(), again.Get()}) {
+    // that blanks and carriage returns survive a round trip. The other two show it for bytes.
+    for (IXMLDOMDocument* doc : {first.Get(), again.Get(), firstBytes.Get(), againBytes.Get()}) {
         auto root = xml::SelectNode(doc, L"r");
         ASSERT_TRUE(root);
         auto values = xml::SignificantChildren(root.Get());
@@ -193,4 +318,8 @@
     // values that must keep their blanks need WhiteSpace::Keep.
     ASSERT_TRUE(xml::LoadText(dropping.Get(), text));
     EXPECT_EQ(L"two", xml::TypedValue(xml::SelectNode(dropping.Get(), L"r/a").Get()));
-}
+    // Bytes lose the same blanks.
+    auto droppingBytes = xml::NewDocument();
+    ASSERT_TRUE(xml::LoadUtf8Text(droppingBytes.Get(), Utf8(text)));
+    ExpectSameDocument(dropping.Get(), droppingBytes.Get());
+}
